Completing a sequence or a speed-based tween before it has started can leave it short of its end. The tween is reported complete and OnComplete runs, yet a sequence's children still stand at the beginning. Complete, and Kill with completion, should take such a tween to its real end, or to the end of its first loop if it is endless, with the callbacks on the way running as usual.

CompleteNow works out its target before it calls GotoTime, from t->Endless(), t->duration and t->FullDuration(). That is too early for two kinds of tween. A sequence gets its duration from its steps when it is laid out, and a speed-based tween holds a speed in duration until its start turns the distance into seconds. For a tween that has not started, the target is therefore built from a placeholder. The fallback after the call then marks the tween complete and runs onComplete, which hides that it stopped in the wrong place.

Take a sequence of 2 seconds with no delay that has never been laid out. Its duration is still 0, so target is 0 and GotoTime receives 0. Inside GotoTime, full is 2 by then, but pos is min(max(0 - 0, 0), 2), which is 0, so the children are shown at the beginning. A speed-based tween at 5 units per second over 100 units behaves similarly: target is 5 while the real length is 20 seconds, so pos stops at 5. If the distance is only 10 units, full is 2 and the clamp happens to give the right end, so the fault depends on the distance.

The place that knows the real length is GotoTime, which reads FullDuration() once the start is behind it. I let CompleteNow pass HUGE_VAL and leave the end to GotoTime. For a finite tween the existing clamp already turns an infinite t into full, so the two examples give 2 and 20. Starting the tween with a separate silent GotoTime first would also settle the length, but a tween of zero length would probably count as complete in that first call, and its onComplete would then be skipped. Calling Layout beforehand would help sequences only, because a speed-based tween has to read its start value.

An endless tween needs its own branch, since full is infinite and the clamp would leave pos infinite. The formula from CompleteNow moves there unchanged: with duration 2 and position 5 it still gives 6, and a tween that has just started at position 0 gets the end of its first loop. Endless() is now asked after the start, so an endless sequence whose duration was still 0 beforehand is recognised as endless. Because Endless() is false for a zero duration, the division is safe. The value of elapsed stays finite, as it is computed from pos. The fallback that marks an endless tween complete is still needed.

Tests should complete an unstarted sequence and check that its children show their end values, that its inserted callbacks have run and that OnComplete fires once. A speed-based tween with a distance larger than the square of its speed covers the second kind, because only then does the speed, read as seconds, fall short of the real length. I would also pin an endless sequence completed before its start, which should report one finished loop, and a delayed ordinary tween, whose result should not change.

@@ -101,8 +101,18 @@
     if (t < delay) t = delay;
   }
   double full = FullDuration();
-  // Endless tweens have an infinite full length, so only the lower bound limits them.
-  double pos = std::min(std::max(t - delay, 0.0), full);
+  double pos;
+  if (std::isinf(t) && Endless()) {
+    // An infinite t asks for the end. An endless tween has none, so it goes to the end of the loop
+    // being played: with duration 2 and position 5, two loops are done and pos is 6. The tween has
+    // started by now, so the duration is the real one even for a sequence or a speed-based tween.
+    double d = duration;
+    pos = (std::floor(position / d) + 1.0) * d;
+  } else {
+    // An infinite t becomes the full length here. Endless tweens have an infinite full length, so
+    // only the lower bound limits them.
+    pos = std::min(std::max(t - delay, 0.0), full);
+  }
   double prev = position;
   int prevLoops = completedLoops;
   elapsed = delay + pos;
@@ -476,17 +486,10 @@
 }
 
 void CompleteNow(TweenBase* t) {
-  double target;
-  if (t->Endless()) {
-    // The end of the loop being played.
-    double d = t->duration;
-    // With duration 2 and position 5, two loops are done and the target is 6.
-    target = (std::floor(t->position / d) + 1.0) * d;
-  } else {
-    target = t->FullDuration();
-  }
-  // Forced, so a tween still waiting in its delay starts and jumps straight to the end.
-  t->GotoTime(t->delay + target, false, true);
+  // A sequence or a speed-based tween learns its length only when it starts, so the end cannot be
+  // worked out here; an infinite time leaves that to GotoTime. Forced, so a tween still waiting in
+  // its delay starts and jumps straight to the end.
+  t->GotoTime(HUGE_VAL, false, true);
   if (t->killed || t->lost) return;
   // GotoTime sees the end only for a finite loop count, so an endless tween is marked complete and
   // its callback fired here.
